Some geometry tests would pass with wrong numbers. Bond angles are checked only by measuring an atom that the library itself placed, so an error made the same way on both sides cancels out. The chiral volume is compared only with one-sided bounds, and the fitted plane is only nearly horizontal, with loose tolerances. Please test distances, bond angles, placed positions, chiral volumes and a tilted plane against values worked out by hand, and confirm that three points off a line are enough for a plane.

The round-trip test places an atom with PlaceFromInternal and measures it back with Distance, BondAngle and Torsion. That shows that the functions agree with each other, but not that they agree with geometry. If placement and BondAngle both used the supplement of the bond angle, the 111.3 that goes in would still come out as 111.3. An anchor outside the library is needed for both directions.

For the measuring direction I use a right triangle with legs 3 and 4 and no corner at the origin. Its long side is 5 and its angles are 90, about 53.13 and about 36.87 degrees. Because the three angles differ, the cases also pin that the middle argument is the vertex. A BondAngle that returned the supplement would give about 126.87 at the corner a and fail, whereas the round trip would accept it if placement made the same mistake.

For the placing direction I take a at (1, 0, 0), b at the origin and c at (0, 0, 1), so b->c is +z. A bond of 2 at 120 degrees ends 1 beyond c and sqrt(3) to the side. Torsion 0 therefore gives (sqrt(3), 0, 2), and torsion 90 gives (0, sqrt(3), 2), with the sign that the IUPAC convention in the header prescribes. With the supplementary angle the z coordinate would be 0 instead of 2. I compare positions through Distance to the expected point, which is safe because the triangle pins Distance separately.

The chiral volume checks ask only for a value below -2.0 in one order and above 2.0 in the other. A result that is twice too large passes both. The header defines the value as a triple product in Å³, so an exact number is fair to demand. With edges of 2, 3 and 4 along x, y and z from a centre at (1, 2, 3), the volume is 24; a doubled result of 48 would now fail. Rotating the three neighbours keeps 24 and swapping two gives -24. A centre in the plane of its neighbours gives 0, the case where there is no handedness at all. I keep the amino acid checks, since they tie the sign to the monomer library.

The plane check has a normal that is almost exactly z and allows 0.02 on the distance, so mistakes in the x and y components of a normal could go unnoticed. I fit four points of x + y + z = 3 instead. The normal must have unit length, the offset must be sqrt(3) in magnitude, and (4, -2, 1) must lie on the plane. The origin and (2, 2, 2) lie on opposite sides, each sqrt(3) away. The sign of the normal is not specified, so I compare the absolute offset and let DistanceTo handle both sides.

I choose the four points so that their spread differs between the two directions in the plane, because an evenly spread set could make the fit needlessly delicate. How FitPlane solves the least-squares problem is not something the header states, so I allow 1e-6 there rather than 1e-9. The refusal cases cover three collinear points and two points, but nothing accepts the smallest valid set. Three points off a line belong between those two checks, because the header promises that they suffice.

A single table of expected values for all functions would be shorter, but the inputs and results have different shapes, and separate tests name the function that is wrong. The square roots need cmath, which I include directly instead of relying on another header to bring it in. Since these are only tests of documented behaviour, no caller of the library is affected.

@@ -3,6 +3,8 @@
 #include "chem/InternalCoordinates.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,24 @@
         EXPECT_NEAR(HostChem::BondAngle(b, c, x), p.angle, 1e-7) << p.torsion;
         EXPECT_NEAR(HostChem::AngleDifference(HostChem::Torsion(a, b, c, x), p.torsion), 0.0, 1e-7) << p.torsion;
     }
+}
+
+TEST(InternalCoordinates, MeasuresARightTriangle) {
+    // Legs of 3 and 4 meet at b; the middle argument of BondAngle is the corner.
+    const Vec3 a{4, 2, 3}, b{1, 2, 3}, c{1, 6, 3};
+    EXPECT_NEAR(HostChem::Distance(a, c), 5.0, 1e-9);
+    EXPECT_NEAR(HostChem::BondAngle(a, b, c), 90.0, 1e-7);
+    EXPECT_NEAR(HostChem::BondAngle(b, a, c), 53.130102354, 1e-7);
+    EXPECT_NEAR(HostChem::BondAngle(b, c, a), 36.869897646, 1e-7);
+}
+
+TEST(InternalCoordinates, PlacesAtomsAtKnownPositions) {
+    // b->c is +z: at 120 degrees a bond of 2 ends 1 beyond c and sqrt(3) to the side.
+    const Vec3 a{1, 0, 0}, b{0, 0, 0}, c{0, 0, 1};
+    const Vec3 cis = HostChem::PlaceFromInternal(a, b, c, 2.0, 120.0, 0.0);
+    const Vec3 quarter = HostChem::PlaceFromInternal(a, b, c, 2.0, 120.0, 90.0);
+    EXPECT_NEAR(HostChem::Distance(cis, Vec3{std::sqrt(3.0), 0, 2}), 0.0, 1e-9);
+    EXPECT_NEAR(HostChem::Distance(quarter, Vec3{0, std::sqrt(3.0), 2}), 0.0, 1e-9);
 }
 
 TEST(InternalCoordinates, TorsionSignFollowsIupac) {
@@ -47,6 +67,16 @@
     EXPECT_GT(HostChem::ChiralVolume(ca, n, c, cb), 2.0);
 }
 
+TEST(InternalCoordinates, ChiralVolumeIsTheTripleProduct) {
+    // Edges of 2, 3 and 4 along x, y and z from a centre off the origin.
+    const Vec3 centre{1, 2, 3}, x{3, 2, 3}, y{1, 5, 3}, z{1, 2, 7};
+    EXPECT_NEAR(HostChem::ChiralVolume(centre, x, y, z), 24.0, 1e-9);
+    EXPECT_NEAR(HostChem::ChiralVolume(centre, y, z, x), 24.0, 1e-9);
+    EXPECT_NEAR(HostChem::ChiralVolume(centre, y, x, z), -24.0, 1e-9);
+    // A centre in the plane of its neighbours has no handedness.
+    EXPECT_NEAR(HostChem::ChiralVolume(centre, x, y, Vec3{-1, -1, 3}), 0.0, 1e-9);
+}
+
 TEST(InternalCoordinates, PlaneFitsPointsAndRefusesALine) {
     const std::vector<Vec3> ring = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1.02}, {0.5, 1.5, 0.99}};
     const HostChem::Plane plane = HostChem::FitPlane(ring);
@@ -54,7 +84,20 @@
     EXPECT_NEAR(std::abs(plane.normal.z), 1.0, 1e-3);
     EXPECT_NEAR(plane.DistanceTo(Vec3{0.3, 0.3, 2.0}), 1.0, 0.02);
     EXPECT_FALSE(HostChem::FitPlane({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}).valid);
+    EXPECT_TRUE(HostChem::FitPlane({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}).valid);
     EXPECT_FALSE(HostChem::FitPlane({{0, 0, 0}, {1, 1, 1}}).valid);
 }
 
+TEST(InternalCoordinates, TiltedPlaneHasUnitNormalAndOffset) {
+    // Four points of x + y + z = 3, which lies sqrt(3) from the origin; the normal's sign is free.
+    const HostChem::Plane plane = HostChem::FitPlane({{3, 0, 0}, {0, 3, 0}, {1, 1, 1}, {2, 2, -1}});
+    ASSERT_TRUE(plane.valid);
+    const Vec3& n = plane.normal;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(plane.offset), std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(plane.DistanceTo(Vec3{4, -2, 1}), 0.0, 1e-6);
+    EXPECT_NEAR(plane.DistanceTo(Vec3{0, 0, 0}), std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(plane.DistanceTo(Vec3{2, 2, 2}), std::sqrt(3.0), 1e-6);
+}
+
 }  // namespace
